The eleven actions behind the main window's dialog, capture, repeat and locate entries are each described twice: once where the action gets its object name, and again, in a separate function, where it gets its language key and English text. Nothing ties the two lists together, so an entry added to the first and forgotten in the second appears in the menu with no text. Please keep an entry's object name and its text in one place. Object names, texts, checkable entries and the order of creation must stay as they are, and a language change must still relabel the entries.

CreateDialogMenuEntries passes CreateNamedActions a list of eleven pairs, each a member pointer and an object name. RetranslateDialogMenuEntries holds a second table, kEntries, with the same eleven member pointers, each followed by a language key and an English default. The two lists agree today, so nothing is wrong on screen. The weakness is that an entry's description is split between two functions and only the reader's care keeps the halves in step.

The failure is easy to picture. Suppose someone adds a twelfth pair to the CreateNamedActions call and puts the action in a menu. It compiles, the action exists and the skin can find it by name, but the loop over kEntries never reaches it, so its text stays empty. The compiler has no reason to complain, because neither list knows about the other. With one row per entry, the object name, key and English text stand side by side, and a row without a text is obvious where it is written.

The natural first idea is one table at namespace scope that both functions walk. That does not compile: the action members are private to CMirovoDlg, so an expression such as &CMirovoDlg::m_pActSetting is only allowed inside a member of the class. The struct can live in the anonymous namespace because it names only the member pointer's type, but the rows cannot. A static accessor on the class would solve that, yet it needs a declaration in the header, and I want this change to stay in this file.

So the table goes into CreateDialogMenuEntries, and each action carries its own text description from there on. After creating an action, the loop stores the language key and the English default on it as two dynamic properties. RetranslateDialogMenuEntries then no longer needs a list: it goes through the window's actions, reads the two properties and sets the text. I keep CreateNamedActions as the only place that makes an action and names it, and call it with one pair per row. The actions are therefore still created in the same order and with the same names.

The retranslation uses findChildren with Qt::FindDirectChildrenOnly. New actions have the window as parent, so they are direct children and a recursive search would only walk the widget tree for nothing. The window probably owns other actions as well, from the other menus. Those have no dialogEntryTextKey property, so property returns an invalid QVariant, toByteArray gives an empty array, and the loop skips them. Their texts are left alone.

The existing comment says that these actions carry no text key as a property, and that RetranslatePlayWndMenus passes them over for that reason. The first half stops being true, so the comment has to change. The second half must stay true, which is why the property names are specific to these entries rather than something generic. I infer that RetranslatePlayWndMenus looks for one particular property name; it still has to be checked that it is neither dialogEntryTextKey nor dialogEntryEnglish.

Take m_pActCapPic as an example. Today its object name comes from the first list, and the second table supplies "IDS_Global_Capture" and "Capture", so the call is LanguageText("IDS_Global_Capture", "Capture"). Under the new lines, one row holds "m_pActCapPic", "IDS_Global_Capture" and "Capture". The two strings are stored as QByteArray values, and retranslation passes their constData to the same function. LanguageText gives the English default even when no language table is loaded, so in that case the text is "Capture" both before and after. With a table loaded, the key is the same, so the result is the same too.

The lookup still happens on each call. I store the key, not the translated text, so a second call after a change of language picks up the new language without rebuilding any action. The image menu stays a special case: it is a QMenu, and the loop over the window's own actions does not reach it, so its setTitle call remains. That also means CreateDialogMenuEntries must still have run first, because m_pImageCtrlMenu is dereferenced there.

I leave the three checkable actions in their own short loop. That list is about behaviour, and its comment ties it to PreparePlayWndRightMenu, which sets the marks each time the context menu opens. Forgetting an entry there does not produce a blank menu item, and a flag that only three of eleven rows need would make the table harder to read. The single table does not make a mistake impossible either: a row with no key would leave the action unlabelled. The difference is that the gap is then in the row itself and not in another function.

A test should build the window, run the retranslation and check for each of the eleven object names that the action exists and has its expected text, for instance "A-B repeat" for m_pActABRepeat when no language table is loaded. It should also give an unrelated action of the window a text of its own and check that retranslating leaves it unchanged. Finally, calling the retranslation a second time after switching the language should change the texts while the action pointers stay the same.

@@ -2,7 +2,9 @@
 // commands: the image menu around the picture sub-menus and the single entries that the
 // play-window menu shows, and their texts.
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include "CMirovoDlg.h"
 #include "ImageMenus.h"
@@ -11,12 +13,17 @@
 
 namespace {
 // The action is named by member pointer, not by address, so a static table stays valid although
-// the actions are made later; the pointer is followed only when the texts are set.
-struct EntryText {
+// the actions are made later; the pointer is followed only once its action exists.
+struct DialogEntry {
     QAction* CMirovoDlg::*member;
+    const char* name;
     const char* key;
     const char* english;
 };
+
+// The properties in which an entry's action carries its language key and its English default.
+constexpr char kTextKeyProperty[] = "dialogEntryTextKey";
+constexpr char kEnglishProperty[] = "dialogEntryEnglish";
 }  // namespace
 
 // Each new action is stored through its member pointer and has the window as parent, so Qt deletes
@@ -32,19 +39,30 @@
 bool CMirovoDlg::CreateDialogMenuEntries()
 {
     // The skin's style sheet and the window's users address the entries by their object names.
-    CreateNamedActions({
-        {&CMirovoDlg::m_pActSetting, "m_pActSetting"},
-        {&CMirovoDlg::m_pActColorAdjust, "m_pActColorAdjust"},
-        {&CMirovoDlg::m_pActWatermark, "m_pActWatermark"},
-        {&CMirovoDlg::m_pActCapPic, "m_pActCapPic"},
-        {&CMirovoDlg::m_pActConCapPic, "m_pActConCapPic"},
-        {&CMirovoDlg::m_pActPartZoom, "m_pActPartZoom"},
-        {&CMirovoDlg::m_pActFileInfo, "m_pActFileInfo"},
-        {&CMirovoDlg::m_pActABRepeat, "m_pActABRepeat"},
-        {&CMirovoDlg::m_pActTimeStampLocate, "m_pActTimeStampLocate"},
-        {&CMirovoDlg::m_pActFrameLocate, "m_pActFrameLocate"},
-        {&CMirovoDlg::m_pActGlobalTimeLocate, "m_pActGlobalTimeLocate"},
-    });
+    static const DialogEntry kEntries[] = {
+        {&CMirovoDlg::m_pActSetting, "m_pActSetting", "IDS_Global_Setting", "Setting"},
+        {&CMirovoDlg::m_pActColorAdjust, "m_pActColorAdjust", "IDS_PlaySetDlg_ColorAdjust",
+         "Color Adjustment"},
+        {&CMirovoDlg::m_pActWatermark, "m_pActWatermark", "IDS_Global_Watermark", "Watermark"},
+        {&CMirovoDlg::m_pActCapPic, "m_pActCapPic", "IDS_Global_Capture", "Capture"},
+        {&CMirovoDlg::m_pActConCapPic, "m_pActConCapPic", "IDS_Global_ContinuousCapture",
+         "Continuous Capture"},
+        {&CMirovoDlg::m_pActPartZoom, "m_pActPartZoom", "IDS_Global_Part", "Partial Zoom"},
+        {&CMirovoDlg::m_pActFileInfo, "m_pActFileInfo", "IDS_Global_FileInfo", "File Information"},
+        {&CMirovoDlg::m_pActABRepeat, "m_pActABRepeat", "IDS_MainWnd_ABRepeat", "A-B repeat"},
+        {&CMirovoDlg::m_pActTimeStampLocate, "m_pActTimeStampLocate",
+         "IDS_PlaySetDlg_TimeStampLocate", "Locate Time Stamp"},
+        {&CMirovoDlg::m_pActFrameLocate, "m_pActFrameLocate", "IDS_PlaySetDlg_FrameLocate",
+         "Locate Frame"},
+        {&CMirovoDlg::m_pActGlobalTimeLocate, "m_pActGlobalTimeLocate",
+         "IDS_PlaySetDlg_GlobalTimeLocate", "Locate Global Time"},
+    };
+    // Each action keeps its key and default, from which RetranslateDialogMenuEntries labels it.
+    for (const DialogEntry& entry : kEntries) {
+        CreateNamedActions({{entry.member, entry.name}});
+        (this->*entry.member)->setProperty(kTextKeyProperty, QByteArray(entry.key));
+        (this->*entry.member)->setProperty(kEnglishProperty, QByteArray(entry.english));
+    }
     // These three stand for a state that is on or off; PreparePlayWndRightMenu sets their marks
     // each time the context menu opens.
     for (QAction* checkable : {m_pActConCapPic, m_pActPartZoom, m_pActABRepeat})
@@ -63,31 +81,22 @@
     return true;
 }
 
-// These actions carry no text key as a property, so RetranslatePlayWndMenus passes them over and
-// this table supplies their texts instead. CreateDialogMenuEntries must have run first, as every
-// member in the table is dereferenced.
+// These actions carry their text keys in properties of their own, so RetranslatePlayWndMenus
+// passes them over and they are labelled here instead. CreateDialogMenuEntries must have run
+// first, as it sets those properties and makes the image menu.
 bool CMirovoDlg::RetranslateDialogMenuEntries()
 {
-    static const EntryText kEntries[] = {
-        {&CMirovoDlg::m_pActSetting, "IDS_Global_Setting", "Setting"},
-        {&CMirovoDlg::m_pActColorAdjust, "IDS_PlaySetDlg_ColorAdjust", "Color Adjustment"},
-        {&CMirovoDlg::m_pActWatermark, "IDS_Global_Watermark", "Watermark"},
-        {&CMirovoDlg::m_pActCapPic, "IDS_Global_Capture", "Capture"},
-        {&CMirovoDlg::m_pActConCapPic, "IDS_Global_ContinuousCapture", "Continuous Capture"},
-        {&CMirovoDlg::m_pActPartZoom, "IDS_Global_Part", "Partial Zoom"},
-        {&CMirovoDlg::m_pActFileInfo, "IDS_Global_FileInfo", "File Information"},
-        {&CMirovoDlg::m_pActABRepeat, "IDS_MainWnd_ABRepeat", "A-B repeat"},
-        {&CMirovoDlg::m_pActTimeStampLocate, "IDS_PlaySetDlg_TimeStampLocate", "Locate Time Stamp"},
-        {&CMirovoDlg::m_pActFrameLocate, "IDS_PlaySetDlg_FrameLocate", "Locate Frame"},
-        {&CMirovoDlg::m_pActGlobalTimeLocate, "IDS_PlaySetDlg_GlobalTimeLocate",
-         "Locate Global Time"},
-    };
     // The texts are looked up anew on each call, so after a change of language another call is
     // enough and no action has to be rebuilt.
-    for (const EntryText& entry : kEntries)
-        (this->*entry.member)->setText(LanguageText(entry.key, entry.english));
-    // The image menu is a QMenu, not an action, so it cannot be in the table and gets its title
-    // here.
+    for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QByteArray key = action->property(kTextKeyProperty).toByteArray();
+        if (key.isEmpty())
+            continue;  // an action of another menu
+        const QByteArray english = action->property(kEnglishProperty).toByteArray();
+        action->setText(LanguageText(key.constData(), english.constData()));
+    }
+    // The image menu is a QMenu, not an action of the window, so the loop does not reach it and
+    // it gets its title here.
     m_pImageCtrlMenu->setTitle(LanguageText("IDS_PlaySetDlg_ImageControl", "Image Control"));
     return true;
 }
